A client that loses its connection while downloading a file has to fetch the whole file again, because a GET that asks for part of it is still answered with 200 and every byte.

GET answers that carry a file should honour a request for a single byte range with 206, and give 416 when the range has nothing of the file. If-Range must be respected, so that a changed file is sent whole. Successful GET and HEAD file answers should announce range support. Requests for several ranges, or with a malformed range, still get the whole file.

Send picks one of three response types: an empty body for HEAD, a file body when reply.File is valid, and a string body otherwise. None of these paths looks at the Range field of the request. The status comes straight from reply.Status and the length from reply.FileBytes, so a client that already has most of a file and asks for the rest receives all of it again.

The decision belongs in Send and not in the site's handler. THttpRequest carries the method, path, client, content type and body, but no Range or If-Range, so the handler does not know that a part was asked for. Send has both halves: the parsed request is still in FParser, and the answer holds the open file with its size. The handler can keep returning a plain 200 with a file, and each file it serves this way gains ranges without further work.

The present file branch cannot simply be given an offset. It uses http::file_body, whose reset takes the length from the file itself, so the body always runs to the end of the file. Seeking the descriptor first would move the start but would not stop the body at the last requested byte. Loading the part into a string body would work, but it would hold up to a whole file in memory for each connection.

I therefore add a small beast body, TFileSliceBody, with its own writer. Its value is a beast::file and a TFileRange. The writer's init seeks to the first byte, and get reads blocks of at most 4096 bytes until the range is used up. Its constructor takes a non-const header and body, because reading moves the file position. The existing http::async_write call in Write should accept it as it accepts any other body type.

I use this body for whole files too, with a range that starts at 0 and covers FileBytes. Two file bodies side by side would be two code paths for one job. It also ties the bytes sent to the Content-Length that fill sets, since both now come from the same number. If the file turns out shorter than promised, the writer ends with partial_message instead of finishing quietly with too few bytes.

RequestedRange accepts the three single forms: "bytes=200-299", "bytes=200-" and "bytes=-50". The unit is compared without regard to case. A different unit, a missing dash, a last position below the first, or a list of ranges gives nothing, and the whole file goes out with 200. HTTP lets a server ignore a Range it does not support, and multipart answers would add a lot of code for a rare request.

Take a file of 1000 bytes and a GET with "bytes=200-299". Today the answer is 200 with a Content-Length of 1000. With the new code, First is 200 and Bytes is 100, so the answer is 206 with "Content-Range: bytes 200-299/1000" and a Content-Length of 100. For "bytes=900-5000" the end is cut to 999, which leaves 100 bytes. For "bytes=-50" the range starts at 950.

The same file with "bytes=1000-" shows the other outcome. Positions run from 0 to 999, so nothing is left to send. Today the client gets all 1000 bytes again. With the new code it gets 416 with "Content-Range: bytes */1000" and an empty body, which tells it that it probably has everything already. I build that answer from a fresh THttpAnswer, so headers meant for the file, such as caching ones, do not end up on the refusal.

A position with too many digits for 64 bits needs care. std::from_chars reports it as out of range, and I treat it as the largest possible number instead of as malformed. As a last position it is then cut to the end of the file, and as a first position it leads to 416. An empty file cannot satisfy any range, so "bytes=0-" on it also gives 416, with "bytes */0".

Resuming is only safe if the file is still the same one, and that is what If-Range is for. SameFile compares its value with the ETag or Last-Modified header that the handler put on the answer. A quoted value is checked against ETag and anything else against Last-Modified, and both need an exact match. A weak tag starts with W and so matches neither in practice. When nothing matches, the whole file is sent with 200, so a client never joins pieces of two different versions.

The narrowing applies only when the handler's answer is a 200 with a valid file and the method is GET or HEAD. For HEAD I pass no range, so its answer still describes the whole file, but it does carry Accept-Ranges. A GET with two Range fields is treated as if it had none, because there is no single range to choose. Error pages and string bodies stay outside all of this.

The order inside Send matters. The status has to be read from reply after the narrowing, otherwise a 206 would go out as 200. The byte count must come from the range too, because it feeds Content-Length, the TAnswered note and the write deadline. A short part then gets a deadline that fits its own length. The 416 has no file any more, so its count comes from the empty Body.

Who owns the descriptor stays clear. For a file answer, Release hands it to beast's file inside the response, which Write keeps alive. For a 416, assigning the new THttpAnswer over the old one closes the descriptor through TUniqueFd. Neither answer closes the connection for its own sake, because the keepAlive flag is passed on as it came.

Tests should pin the three single forms against a file of known content, comparing the bytes as well as Content-Range and Content-Length, and should include an end past the file. They should check 416 at exactly the file's size, and 200 with the full file for "bytes=0-1,5-6", for "bytes=9-3" and for an If-Range that does not match. A HEAD with Range should report the full length. A file larger than 4096 bytes, fetched whole and in a part that crosses a block boundary, covers the new writer, and a second request on the same connection would show that the framing is right.

@@ -5,21 +5,27 @@
  * Each handler captures shared_from_this, so the object lives while an operation is pending, and
  * its destructor takes it out of the table. Each step sets its own deadline on FStream first.
  * FParser and FRequest are renewed for every request.
+ * Send narrows an answer that is a file to the one byte range a GET asks for, if it does.
  */
 #include "http_connection.h"
 
 #include "client_address.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/file.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
-#include <boost/beast/http/file_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/optional.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace tonalyx {
 
@@ -39,6 +45,8 @@
 // dropped for this long, or up to this much.
 constexpr auto LingerTime = std::chrono::seconds(1);
 constexpr std::uint64_t LingerBytes = 1 << 20;
+// A file is read and sent in blocks of this size.
+constexpr std::size_t FileBlockBytes = 4096;
 
 // -1 for anything but a hex digit, so DecodedPath keeps that '%' as it is.
 int HexValue(char c) {
@@ -51,6 +59,19 @@
     return -1;
 }
 
+// The decimal number that text is, or nothing when it is not one. A number too large for 64 bits
+// counts as the largest, which lies past the end of any file.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return number;
+}
+
 // The time bytes may take to arrive, or to be taken, at the slowest rate allowed.
 std::chrono::steady_clock::duration TimeFor(std::uint64_t bytes, const TClientLimits& limits) {
     // A rate of at least 1 keeps a MinBytesPerSecond of 0 from dividing by zero. For example,
@@ -63,6 +84,123 @@
     // The standard reason phrase, used in the note of a refusal.
     return http::obsolete_reason(static_cast<http::status>(status));
 }
+
+// A run of bytes in a file.
+struct TFileRange {
+    std::uint64_t First = 0;
+    std::uint64_t Bytes = 0;
+};
+
+// The range of a file of size bytes that a Range header asks for; its Bytes are 0 when the file
+// has nothing of it. Nothing when the header is to be ignored: another unit, several ranges, or
+// malformed.
+std::optional<TFileRange> RequestedRange(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!beast::iequals(header.substr(0, unit.size()), unit))
+        return std::nullopt;
+    const std::string_view range = header.substr(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    // In a list such as "0-1,5-6" this is "1,5-6", which is no number.
+    const auto last = WholeNumber(range.substr(dash + 1));
+    if (dash == 0) {
+        // "-50" means the last 50 bytes, or the whole of a shorter file.
+        if (!last)
+            return std::nullopt;
+        const std::uint64_t bytes = std::min(*last, size);
+        return TFileRange{size - bytes, bytes};
+    }
+    const auto first = WholeNumber(range.substr(0, dash));
+    const bool toEnd = dash + 1 == range.size(); // "200-"
+    if (!first || (!toEnd && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= size)
+        return TFileRange{};
+    const std::uint64_t end = toEnd ? size - 1 : std::min(*last, size - 1);
+    return TFileRange{*first, end - *first + 1};
+}
+
+// Whether the answer's file is still the one an If-Range header names, by its ETag or its
+// Last-Modified date; true without the header. A weak tag (W/"...") is looked for as a date and
+// so does not match, as it must not.
+bool SameFile(std::string_view condition, const THttpAnswer& reply) {
+    if (condition.empty())
+        return true;
+    const std::string_view wanted = condition.front() == '"' ? "ETag" : "Last-Modified";
+    for (const auto& [name, value] : reply.Headers)
+        if (beast::iequals(name, wanted) && value == condition)
+            return true;
+    return false;
+}
+
+// Turns a file's 200 answer into a 206 for the part that the Range header asks for, or into a 416
+// when the file has nothing of it; otherwise it stays whole. Returns the part to send.
+TFileRange NarrowToRange(THttpAnswer& reply, std::string_view header, std::string_view condition) {
+    reply.Headers.emplace_back("Accept-Ranges", "bytes");
+    const auto range = RequestedRange(header, reply.FileBytes);
+    if (!range || !SameFile(condition, reply))
+        return TFileRange{0, reply.FileBytes};
+    const std::string ofSize = "/" + std::to_string(reply.FileBytes);
+    if (range->Bytes == 0) {
+        // A fresh answer, as the headers of the file do not describe this one.
+        THttpAnswer refusal;
+        refusal.Status = 416;
+        refusal.Headers.emplace_back("Content-Range", "bytes *" + ofSize);
+        refusal.Note = "refused: " + std::string(StatusText(416));
+        reply = std::move(refusal);
+        return TFileRange{};
+    }
+    reply.Status = 206;
+    reply.Headers.emplace_back("Content-Range",
+                               "bytes " + std::to_string(range->First) + "-" +
+                                   std::to_string(range->First + range->Bytes - 1) + ofSize);
+    return *range;
+}
+
+// A beast body that sends one range of an open file; beast's own file_body always sends up to
+// the end. The lower-case names are those beast asks for.
+struct TFileSliceBody {
+    struct value_type {
+        beast::file File;
+        TFileRange Range;
+    };
+
+    class writer {
+      public:
+        using const_buffers_type = net::const_buffer;
+
+        // Not const, since reading moves the file's position.
+        template <bool IsRequest, class TFields>
+        writer(http::header<IsRequest, TFields>&, value_type& body)
+            : FFile(body.File), FFirst(body.Range.First), FLeft(body.Range.Bytes) {}
+
+        void init(beast::error_code& error) { FFile.seek(FFirst, error); }
+
+        // The next block, and whether more follow it.
+        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& error) {
+            error = {};
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(FBlock.size(), FLeft));
+            if (wanted == 0)
+                return boost::none;
+            const std::size_t n = FFile.read(FBlock.data(), wanted, error);
+            // The file is shorter than the length already announced.
+            if (!error && n == 0)
+                error = http::error::partial_message;
+            if (error)
+                return boost::none;
+            FLeft -= n;
+            return std::make_pair(const_buffers_type(FBlock.data(), n), FLeft > 0);
+        }
+
+      private:
+        beast::file& FFile;
+        const std::uint64_t FFirst;
+        std::uint64_t FLeft;
+        std::array<char, FileBlockBytes> FBlock;
+    };
+};
 
 } // namespace
 
@@ -316,6 +454,17 @@
     const unsigned version = FParser->get().version();
     // A HEAD answer carries the full body's Content-Length but no body.
     const bool head = FParser->get().method() == http::verb::head;
+    const auto& request = FParser->get();
+    TFileRange range{0, reply.FileBytes};
+    if (reply.Status == 200 && reply.File.Valid() &&
+        (head || request.method() == http::verb::get)) {
+        // Only a GET may ask for a part, and a Range sent twice names no single one.
+        std::string_view wanted;
+        if (!head && request.count(http::field::range) == 1)
+            wanted = request[http::field::range];
+        range = NarrowToRange(reply, wanted, request[http::field::if_range]);
+    }
+    // Read only now, as the range may have changed it.
     const auto status = static_cast<http::status>(reply.Status);
     const auto fill = [&](auto& response, std::uint64_t bytes) {
         response.set(http::field::content_type, reply.ContentType);
@@ -325,7 +474,7 @@
         response.keep_alive(keepAlive);
         response.content_length(bytes);
     };
-    const std::uint64_t bytes = reply.File.Valid() ? reply.FileBytes : reply.Body.size();
+    const std::uint64_t bytes = reply.File.Valid() ? range.Bytes : reply.Body.size();
     TAnswered note{reply.Status, bytes, std::move(reply.Note)};
     // The write deadline grows with the body's size.
     FStream.expires_after(TimeFor(bytes, FContext.Limits));
@@ -335,12 +484,10 @@
         return Write(response, note, keepAlive);
     }
     if (reply.File.Valid()) {
-        auto response = std::make_shared<http::response<http::file_body>>(status, version);
-        beast::file file;
-        beast::error_code error;
+        auto response = std::make_shared<http::response<TFileSliceBody>>(status, version);
         // The descriptor passes from the answer to beast's file, which owns it from here.
-        file.native_handle(reply.File.Release());
-        response->body().reset(std::move(file), error);
+        response->body().File.native_handle(reply.File.Release());
+        response->body().Range = range;
         fill(*response, bytes);
         return Write(response, note, keepAlive);
     }
